The game starts and replays its music with a clock reading as the song seed, so every run composes something different. Someone who hears a good or broken passage cannot learn which seed produced it, and cannot make the game play that composition again. Let the environment variable MUSIC_SEED control this. A whole number makes each start and replay compose with that seed. The word `show` writes the seed in use to standard error and changes nothing else. Any other text is reported there and ignored. With the variable unset or empty, the music must stay as it is.

Both ways of starting the music, `m_KV_StartSong` and `Replay`, take a `songSeed` and hand it straight to `Rewind`, which stores it in `f_songSeed`. The game itself passes `rt_app_Millisecs()` in both cases, so the value is different nearly every time. That is right for players, but it makes one particular composition impossible to get back: the number is never shown anywhere on this path, and there is no way to supply another from outside the program.

The two halves of the need belong together. Fixing the seed is only useful if I know which number to fix, and learning the number is only useful if I can feed it back in. So I want one setting with two uses: `MUSIC_SEED=show` to learn the seed while listening, then `MUSIC_SEED=` followed by that number to hear the composition again. An environment variable suits this because it leaves every signature alone, and the device layer already has an on/off setting of that sort for its shared texture pages.

The decision goes into a file-local function, `SeedToCompose`, which takes the caller's seed and returns the one to use. `m_KV_StartSong` and `Replay` each call it as they call `Rewind`. I could read the variable inside `Rewind` instead and touch one place fewer, but `Rewind` only puts the position and composition state back to the first bar. Keeping it a plain function of its argument means it stores exactly what it is given, and I extend its comment to say that the choice is already made by then.

The player cannot tell a clock reading from a seed that a caller chose on purpose, since both arrive as an `int`. A fixed `MUSIC_SEED` therefore also overrides deliberate seeds, such as the one the song rendering tool passes. I accept that, because the variable has to be set explicitly, and the comment on `kMusicSeedVariable` says that the number is used whatever the caller passed. Anyone running tests that expect particular seeds must leave the variable unset.

Parsing should be strict. With `atoi`, `12x` would quietly become 12 and `abc` would become 0, and the listener would hear the wrong composition without knowing why. `std::from_chars` reports a number that does not fit an `int` and tells me where it stopped, so `ParseMusicSeed` accepts the text only when the conversion succeeds and the whole string is consumed. It takes a leading minus sign, which matters because the seed is a signed `int`, and a value printed by `show` has to be accepted when it is typed back in. It does not accept leading spaces or a plus sign, and such text counts as unusable.

Take `Replay(99)` on a song that has been started. Today `f_songSeed` becomes 99 whatever the environment holds. With `MUSIC_SEED=4711` it becomes 4711, and the next replay gets 4711 as well. With `MUSIC_SEED=show` it stays 99 and standard error receives `Music seed: 99`. With `MUSIC_SEED=12x` the conversion stops at the `x`, a message names the bad text, and 99 is used. `3000000000` ends the same way, because it is out of range for a 32-bit `int`.

An unusable value should not stop the game, since music is a poor reason to refuse to run. `PrintStderr` is the runtime's function for trouble the game carries on past, and it is declared through the runtime headers that the player's header already includes. It also writes while the console is quiet, which is right here, because the user asked for the output by setting the variable.

I read the variable at each start and do not keep it in a static. A start is a rare event, so the `getenv` call costs nothing that matters, and a test can change the setting between two starts in one process. The consequence is that a bad value is reported again at every start and replay. `Replay` returns early when no song file has been set, before the seed is chosen, so in that case nothing is printed and nothing changes.

The rest of the start sequence does not depend on where the seed came from. The reset of `f_lastPattern`, the loader step and the choice between waiting for the load and playing on the next tick all stay as they are. How far an equal seed gives an equal composition depends on the composition code, which probably reseeds from the section and the song seed; that still has to be checked by comparing two runs.

A test should set the variable to a number and check `f_songSeed` after both `m_KV_StartSong` and `Replay`, including a negative number. It should check that unset, empty, `show`, `12x` and an out-of-range number all leave the caller's seed in place. It must remove the variable afterwards, or later tests in the same process would compose with the wrong seed.

@@ -1,7 +1,12 @@
 // The music player object: its fields' start values, marking, the channel set-up and
 // starting a song. Loading, pitch, sequencing, composition and notes have files of
-// their own.
+// their own. The environment variable MUSIC_SEED shows or fixes the seed a song is
+// composed with (see SeedToCompose).
 #include "music/player.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/app_device.h"
 
@@ -54,6 +59,44 @@
   return 0;
 }
 
+namespace {
+
+// The listener's say in the song seed. A whole number: every start and replay composes
+// with it, whatever seed the caller passed. kShowSeed: the caller's seed is used and
+// written to standard error, ready to be given back here as a number.
+constexpr const char* kMusicSeedVariable = "MUSIC_SEED";
+constexpr const char* kShowSeed = "show";
+
+// Reads text as a decimal int, a leading minus sign allowed. False, with seed left
+// alone, when the text holds anything else or the number does not fit.
+bool ParseMusicSeed(const char* text, int& seed) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed to compose with when the caller asks for songSeed. The variable is read at
+// every start, so a change to it counts from the next one on.
+int SeedToCompose(int songSeed) {
+  const char* setting = std::getenv(kMusicSeedVariable);
+  if (!setting || !*setting) return songSeed;
+  if (std::strcmp(setting, kShowSeed) == 0) {
+    PrintStderr("Music seed: %d\n", songSeed);
+    return songSeed;
+  }
+  int fixedSeed = 0;
+  if (ParseMusicSeed(setting, fixedSeed)) return fixedSeed;
+  // Not worth stopping the game for: the music plays as if nothing had been set.
+  PrintStderr("%s ignored: \"%s\" is neither a whole number in range nor \"%s\"\n", kMusicSeedVariable, setting,
+              kShowSeed);
+  return songSeed;
+}
+
+}  // namespace
+
 int rt_VERoraru_KVPlayer::m_KV_StartSong(String songFile, int kitA, int kitB, int lead, int accompany, int bass,
                                          int songSeed) {
   m_KV_Stop(1);
@@ -63,7 +106,7 @@
   f_instrument[3] = lead;
   f_instrument[4] = accompany;
   f_instrument[5] = bass;
-  Rewind(songSeed);
+  Rewind(SeedToCompose(songSeed));
   // The pattern range is the new song's, not the last one's.
   for (int v = 0; v < kv::kVoiceColumns; ++v) f_lastPattern[v] = 0;
   f_chunkStep = 1;
@@ -74,7 +117,7 @@
 int rt_VERoraru_KVPlayer::Replay(int songSeed) {
   if (f_songFile.Length() == 0) return 0;
   m_KV_Stop(1);
-  Rewind(songSeed);
+  Rewind(SeedToCompose(songSeed));
   if (f_chunkStep > 0) {
     f_playWhenLoaded = 1;
   } else {
@@ -85,7 +128,8 @@
 }
 
 // The first bar plays pattern 0 on every voice, none silent; the first section starts
-// at its end. The decoded song and its pattern range stay.
+// at its end. The decoded song and its pattern range stay. The seed is taken as given:
+// the callers have already let MUSIC_SEED choose it.
 void rt_VERoraru_KVPlayer::Rewind(int songSeed) {
   f_songSeed = songSeed;
   f_row = 0;
